Package number-format codes are misread where they deal with dates. An unquoted "e" is a year code in that form, but "e/m/d" reaches the model with a literal "e", and "e" alone counts as neither a date nor a calendar date. It should come in as the full year, while exponents and number sections keep their "e". Elapsed minutes alone, as in "[mm]", must stop counting as a calendar date, because durations must not move between date systems. The date test should also stop taking the keyword "Estándar" for date letters, and stop letting a quote, backslash, asterisk or underscore inside brackets affect the text around it.

The package form has two ways to write a year. One is "y", which the conversion already turns into the model's "a". The other is an unquoted "e", which spreadsheet programs accept and show as the year in full outside the East Asian calendars. `fromXlsxFormatCode` passes the code straight to `convertFormatCode`, which has no case for this letter in the package direction, so "e" arrives in the model as an ordinary letter.

With "e/m/d" the present lines give the model "e/m/d", so the cell shows the letter instead of the year. The writer in styles.cpp passes the model code through `toXlsxFormatCode`, which escapes letters that the model only displays. The year is therefore probably lost for good once the file is saved. The new lines turn the package code into "yyyy/m/d" first, and the model receives "aaaa/m/d".

The two date questions have the same blind spot. `looksLikeDateFormat` ends by searching for one of "dDhHmMsSyY", so the code "e" alone gives false. `showsCalendarDate` collects runs of letters, and a code whose only date letter is "e" leaves it nothing to call calendar. The style reader asks `isDateFormatCode` and then `showsCalendarDate` about the raw package code, so repairing only the conversion would give a cell that shows a year but is not flagged as a date.

I could teach the letter to each of these places separately. That would repeat the rule for telling a year from an exponent three times, and the copies would drift apart. Instead I add one function, `withPlainYears`, which rewrites the package code with each year "e" spelled "yyyy". The conversion and both date questions then work on that spelling and need no knowledge of "e".

The hard part is deciding which "e" is a year. In a section that shows digits and has no date letters, "e" is either an exponent or a stray letter, so it stays as it is. That covers "0.00E+00" and also an unquoted "EUR 0.00", which some writers probably produce. In a section with no digits, or with date letters beside them, "e" is the year. The second half matters for codes with fractional seconds, where the zeros count as digits.

A following sign is not enough to recognise an exponent, because "e-mm-dd" is a perfectly good date. `exponentAt` therefore also requires that a digit placeholder has come before the letter, which the section's `scaleFrom` and `scaleEnd` should already tell. For "e-mm-dd" no placeholder precedes the letter, so it becomes "yyyy-mm-dd" and the model gets "aaaa-mm-dd". For a code such as "0.00E+00 m", the "E" keeps its meaning even though the section contains a date letter.

A run of "e" becomes a single "yyyy" whatever its length, because otherwise "ee" would turn into eight letters. I track the end of the last year letter instead of looking at the previous character. In `\ee` the first "e" belongs to an escape pair, and only the second one is a year code. Quoted, escaped and bracketed text is copied unchanged because the function works on tokens.

There is a consequence I accept knowingly. An unquoted word in a section without digits, such as "de" between a day and a month, now has its "e" read as a year. That is how programs that read the file form treat that letter, and a writer that means the word has to quote or escape it. `toXlsxFormatCode` is untouched, so the model's own literal "e" still goes out the way it does today.

`looksLikeDateFormat` needs more than the new spelling. It removes quoted text and escapes in one pass and unwraps brackets in a second pass, whereas the conversion reads tokens. The two readings disagree when a quote stands inside brackets. For `[$"]d/m/yyyy "x"` the first pass removes everything from the quote in the bracket to the next quote, only `[$x"` remains, and the answer is false although the code shows a date. A backslash, asterisk or underscore inside brackets can likewise swallow the closing bracket.

Searching the leftover characters also mistakes the General keyword for date letters when it is written "Estándar". The code `Estándar" kg"` is reduced to the bare keyword, which contains "s" and "d", so a plain number format is reported as a date. In the token loop the keyword is a single token that says nothing about dates, and the result is false. AM/PM and A/P still settle the answer as true wherever they stand, and digit placeholders or "@" still make it false otherwise.

With the loop in place, `stripQuotedAndEscaped`, `unwrapElapsedBrackets` and `containsIgnoringAsciiCase` have no remaining purpose, so I remove them. One detail of theirs is worth keeping: an opening quote or bracket that never closes does not hide the characters after it. `tokenAt` stretches such a token to the end of the code, so the loop steps over the opening mark alone and goes on reading. Thus "[h" still counts as a time. I prefer a loop to recursion here because a long row of opening brackets would otherwise nest one call per character.

`showsCalendarDate` has its own error with elapsed time. It records every elapsed unit as a run of its first letter, and a run of "m" counts as minutes only after hours or before seconds. For "[mm]" the single run has no neighbour, so it is taken for a month and the answer is true. A duration in minutes would then probably be shifted by the difference between the 1900 and 1904 systems, because that is what the calendar flag decides. Under the new lines elapsed minutes are not recorded at all. The neighbour check looks only for "h" and "s", so "[mm]:ss" still gives false.

The cost is one extra section scan and one string copy per call of `withPlainYears`, which is small for codes this short. Built-in formats are safe: the only "E" among the invariant codes I know of is the exponent of "0.00E+00" and "##0.0E+0", and both sections show digits without date letters.

Tests should pin the conversion of "e/m/d" to "aaaa/m/d", "e-mm-dd" to "aaaa-mm-dd" and "ee" to "aaaa", and check that "0.00E+00" still becomes "0,00E+00" and that a quoted or escaped "e" is left alone. A code with fractional seconds, "e-mm-dd hh:mm:ss.000", should give "aaaa-mm-dd hh:mm:ss,000". For the date questions, "e" should be a date and a calendar date, "[mm]" should be a date but not a calendar date, `Estándar" kg"` should be no date, and `[$"]d/m/yyyy "x"` should be one. An unclosed "[h" deserves a case as well, since the loop treats it specially.

@@ -165,6 +165,8 @@
   // Shows dates without showing digits: its points and commas are literal.
   bool dateSection() const { return dates && !digits; }
   bool scales(std::size_t at) const { return at >= scaleFrom && at < scaleEnd; }
+  // The "E" of a scientific format: a sign follows it and a digit placeholder comes before it.
+  bool exponentAt(std::size_t at) const { return at == scaleEnd && scaleFrom <= at; }
 };
 
 std::vector<SectionShape> sectionShapes(std::string_view code, Direction direction) {
@@ -274,6 +276,33 @@
   out.push_back(']');
 }
 
+// The package code with its second year letter spelled as the first: a run of "e" of any length is the
+// year in full, "yyyy". An exponent stays, and so does any "e" of a section that shows digits and no
+// dates.
+std::string withPlainYears(std::string_view code) {
+  const std::vector<SectionShape> sections = sectionShapes(code, Direction::FromPackage);
+  std::string out;
+  out.reserve(code.size() + 8);
+  std::size_t section = 0;
+  std::size_t yearEnd = std::string_view::npos;  // just past the last "e" read as a year
+  forEachToken(code, [&](const Token& token, std::string_view text, std::size_t at) {
+    if (token.kind != TokenKind::Single) {
+      out.append(text);
+      return;
+    }
+    if (text == ";") ++section;
+    const SectionShape& shape = sections[std::min(section, sections.size() - 1)];
+    const bool numberSection = shape.digits && !shape.dates;
+    if (core::asciiLower(text.front()) != 'e' || numberSection || shape.exponentAt(at)) {
+      out.append(text);
+      return;
+    }
+    if (yearEnd != at) out.append("yyyy");
+    yearEnd = at + 1;
+  });
+  return out;
+}
+
 std::string convertFormatCode(std::string_view code, Direction direction) {
   if (isGeneral(code)) return "General";
   const bool toPackage = direction == Direction::ToPackage;
@@ -320,54 +349,6 @@
   return out;
 }
 
-// The code without quoted literals that close and without escape pairs.
-std::string stripQuotedAndEscaped(std::string_view code) {
-  std::string out;
-  out.reserve(code.size());
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    const char c = code[i];
-    if (c == '"') {
-      const std::size_t close = code.find('"', i + 1);
-      if (close != std::string_view::npos) {
-        i = close;
-        continue;
-      }
-    } else if ((c == '*' || c == '\\' || c == '_') && i + 1 < code.size()) {
-      ++i;
-      continue;
-    }
-    out.push_back(c);
-  }
-  return out;
-}
-
-// Closed brackets become their inside when it is an elapsed-time unit ([h], [mm], [ss]) and nothing
-// otherwise (colours, conditions, locales).
-std::string unwrapElapsedBrackets(std::string_view code) {
-  std::string out;
-  out.reserve(code.size());
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    if (code[i] == '[') {
-      const std::size_t close = code.find(']', i + 1);
-      if (close != std::string_view::npos) {
-        const std::string_view inside = code.substr(i + 1, close - i - 1);
-        if (isHmsOnly(inside)) out.append(inside);
-        i = close;
-        continue;
-      }
-    }
-    out.push_back(code[i]);
-  }
-  return out;
-}
-
-bool containsIgnoringAsciiCase(std::string_view text, std::string_view part) {
-  for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
-    if (core::equalsIgnoringAsciiCase(text.substr(i, part.size()), part)) return true;
-  }
-  return false;
-}
-
 // The code without a last section that is the text section "@" alone: locale date formats end in
 // ";@" so that a text typed into the cell shows as typed, and the "@" must not make them numbers.
 std::string_view withoutTextSection(std::string_view code) {
@@ -397,7 +378,9 @@
 
 bool isDateNumFmtId(std::int32_t id) { return (id >= 27 && id <= 36) || (id >= 50 && id <= 58); }
 
-std::string fromXlsxFormatCode(std::string_view code) { return convertFormatCode(code, Direction::FromPackage); }
+std::string fromXlsxFormatCode(std::string_view code) {
+  return convertFormatCode(withPlainYears(code), Direction::FromPackage);
+}
 
 std::string toXlsxFormatCode(std::string_view code) { return convertFormatCode(code, Direction::ToPackage); }
 
@@ -440,10 +423,31 @@
 
 bool looksLikeDateFormat(std::string_view code) {
   if (isGeneral(code)) return false;
-  const std::string rest = unwrapElapsedBrackets(stripQuotedAndEscaped(code));
-  if (containsIgnoringAsciiCase(rest, "AM/PM") || containsIgnoringAsciiCase(rest, "A/P")) return true;
-  if (rest.find_first_of("#0?@") != std::string::npos) return false;
-  return rest.find_first_of("dDhHmMsSyY") != std::string::npos;
+  const std::string plain = withPlainYears(code);
+  const std::string_view rest = plain;
+  bool digits = false;
+  bool dates = false;
+  for (std::size_t at = 0; at < rest.size();) {
+    const Token token = tokenAt(rest, at);
+    const std::string_view text = rest.substr(at, token.length);
+    const char c = text.front();
+    // A quote or bracket that never closes hides nothing: what follows it is read as usual.
+    if ((c == '"' || c == '[') && (text.size() < 2 || text.back() != (c == '"' ? '"' : ']'))) {
+      ++at;
+      continue;
+    }
+    at += token.length;
+    if (token.kind == TokenKind::Keyword) {
+      if (!isGeneralKeyword(text)) return true;  // AM/PM or A/P
+    } else if (token.kind == TokenKind::Bracket) {
+      // Only an elapsed-time unit ([h], [mm], [ss]) counts, not colours, conditions or locales.
+      dates = dates || isHmsOnly(text.substr(1, text.size() - 2));
+    } else if (token.kind == TokenKind::Single) {
+      digits = digits || std::string_view("#0?@").find(c) != std::string_view::npos;
+      dates = dates || std::string_view("dhmsy").find(core::asciiLower(c)) != std::string_view::npos;
+    }
+  }
+  return dates && !digits;
 }
 
 bool isDateFormatCode(std::string_view code) {
@@ -500,11 +504,15 @@
   };
   std::size_t unitEnd = 0;  // just past the last date or time letter
   bool calendar = false;
-  forEachToken(code, [&](const Token& token, std::string_view text, std::size_t at) {
+  const std::string plain = withPlainYears(code);
+  forEachToken(plain, [&](const Token& token, std::string_view text, std::size_t at) {
     if (token.kind == TokenKind::Bracket) {
-      // An elapsed unit ([h], [mm]) is a neighbour of minutes like a plain one.
+      // An elapsed unit ([h], [ss]) is a neighbour of minutes like a plain one. Elapsed minutes are
+      // left out: they are never a month, and no other run depends on them.
       const std::optional<std::string_view> inside = bracketInside(text);
-      if (inside && isHmsOnly(*inside)) runs.emplace_back(1, core::asciiLower(inside->front()));
+      if (!inside || !isHmsOnly(*inside)) return;
+      const char unit = core::asciiLower(inside->front());
+      if (unit != 'm') runs.emplace_back(1, unit);
       return;
     }
     if (token.kind != TokenKind::Single) return;
